The tests for pictures too large to decode whole check sharpness only on a window with one device pixel per logical pixel. On a denser screen, a picture decoded for its logical size would look soft, and no test here would notice. Please cover a window whose scale doubles: the large pictures must gain enough pixels for the denser screen without going far beyond that, and returning to the first scale must reuse the earlier decodes. The fit-size table should also cover an upright picture, a size exactly on a rung and one just past the whole-decode limit.

The sharpness check in the test of the 60 and 100 megapixel pictures compares `picture->size().w` with `box.size.w`. The box comes from the page's recorded bounds, so its width is in logical pixels, while the width of a decoded picture is in real ones. The two units agree only when the window's scale factor is 1. The check is right for the window it opens, but it says nothing about a denser screen.

This matters because the code under test is specified in device pixels. `decode_fit` is declared as taking the size drawn in device pixels and rounding its longer side up to a rung of a ladder that grows by √2. If a caller forgot the scale factor, every picture over the whole-decode limit drawn at 256 logical pixels or more would be soft on a screen twice as dense, and the present test would still pass.

Take the wide picture, which is laid out 400 logical pixels across. With the scale at 2 it covers 800 device pixels. The present lower bound asks for at least 400, so a decode 512 wide passes although it is too soft. The present upper bound is the ceiling of 400 times 1.4143, which is 566, so the correct decode of 1024 would be rejected. The check is therefore wrong in both directions at that scale, and reusing it as it stands is not an option.

Multiplying the box width by `w->window().scale_factor()` first puts both sides in the same unit. For the same picture at scale 2, the bounds become 800 and 1132, so 1024 passes and 512 fails. At scale 1 the factor changes nothing, and the existing test keeps exactly the limits it has now. The allowance for a box narrower than the smallest rung, 256, stays too, measured in device pixels.

I put these checks in a fixture helper, `shown_sharp`, which also keeps the check that the box does not show the failure text. The alternative is to copy the loop body into a second test, but then the two copies of the bounds could drift apart. The helper returns the picture, because the new test has to compare pictures across scales. A helper with a return value cannot use `ASSERT_TRUE`, so it returns null when there is no picture and the caller asserts on the result. The existing test still stops at a missing picture, as it does today.

The new test opens the same two pictures in the same 1000 by 800 window and then calls `w->resize` with a scale of 2. Changing the scale of an open window is better than opening a second one, because it resembles dragging a window to another screen and it exercises the change of decode size. The logical size stays the same, so the scale is the only input that differs between the two states.

After the change the test draws, lets the background decodes finish and draws again, which is the sequence the existing tests follow. It then runs the shared checks and also requires each picture to be wider than it was at scale 1. That last comparison is partly implied by the bounds, but it states the intent directly and gives a clear failure if the first decode is simply kept.

Going back to scale 1 is worth pinning as well. The cache evicts only in its periodic sweep, and the test never advances the clock, so the first decodes should still be held. I compare the raw pointers from `drawn` with the ones saved earlier, and I compare the cache's byte total with the total before the change back. Together these show that no second decode took place. I also considered checking the number of running decodes, but that would depend on whether the resize itself settles the work, which I would rather not rely on.

I assume that the page multiplies by the scale factor when it asks for a picture, and that `drawn` looks the picture up the same way. The device-pixel contract of `drawn_source` makes that very likely. Doubling is also the safest factor to test, because it moves any size from the smallest rung up, short of the decode's upper bounds, exactly two rungs up the ladder and so introduces no new rounding boundary.

The table of `decode_fit` cases needs the same attention at a lower level. The 700 pixel row expects 724, and the dense version of it is 1400, which should give 1448. A size of exactly 724 should stay at 724, because rounding up from a rung must not skip to the next one. A picture of 4096 by 4097 has 16,781,312 pixels, just over the limit of 16,777,216, so drawn at 300 it should be fitted to 362 rather than decoded whole.

The neighbouring rows are square or wider than tall, so an implementation that looked only at the width would satisfy them. An 8000 by 12500 picture drawn at 448 by 700 should give 724 from its height. The same picture zoomed far in should be held to 6270, the mirror of the existing bounded row, since the pixel limit does not depend on orientation.

The loop over that table checks the lower limit and the pixel limit, but apart from the literal expected side it has no statement about excess. I add an upper limit for rows that are not capped: the longer decoded side may be at most the ceiling of 1.4143 times the wanted size, or 256 if that is larger. For the 725 row that is 1026, which admits 1024, and the tiny row is admitted at exactly 256. Rows added later with a mistaken expectation would then fail on the rule itself. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -24,10 +24,15 @@
       {"unknown size", {0, 0}, {300, 300}, 0, false},
       {"60 MP drawn at 700 px", {7746, 7746}, {700, 700}, 724, false},
       {"a few pixels wider keeps the rung", {7746, 7746}, {720, 400}, 724, false},
+      {"exactly a rung stays on it", {7746, 7746}, {724, 724}, 724, false},
       {"the next rung", {7746, 7746}, {725, 725}, 1024, false},
+      {"700 px on a screen twice as dense", {7746, 7746}, {1400, 1400}, 1448, false},
+      {"one row too many to decode whole", {4096, 4097}, {300, 300}, 362, false},
+      {"upright: the longer side decides", {8000, 12500}, {448, 700}, 724, false},
       {"drawn tiny", {12500, 8000}, {10, 6}, 256, false},
       {"drawn larger than the picture: the picture's own size", {5000, 4000}, {9000, 7200}, 5000, false},
       {"zoomed far in: bounded", {12500, 8000}, {40000, 25600}, 6270, true},
+      {"upright and zoomed far in: bounded alike", {8000, 12500}, {25600, 40000}, 6270, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,7 +43,12 @@
         gui::fitted_size(QSize(int(c.natural.first), int(c.natural.second)), QSize(int(side), int(side)));
     EXPECT_LE(uint64_t(decoded.width()) * uint64_t(decoded.height()), MAX_FIT_PIXELS);
     const float wanted = std::min(std::max(c.drawn.w, c.drawn.h), std::max(c.natural.first, c.natural.second));
-    if (!c.capped) { EXPECT_GE(float(std::max(decoded.width(), decoded.height())), wanted); }
+    if (!c.capped) {
+      const float longer = float(std::max(decoded.width(), decoded.height()));
+      EXPECT_GE(longer, wanted);
+      // At most one rung (√2) beyond, but never below the smallest rung.
+      EXPECT_LE(longer, std::max(256.f, std::ceil(wanted * 1.4143f)));
+    }
   }
 }
 
@@ -61,6 +71,18 @@
     return img ? *img : nullptr;
   }
   std::vector<std::string> box_texts(size_t i) { return w->texts(gui::ElementId("image-box", int64_t(id(i)))); }
+  // The picture block i shows (null when there is none), checked against the device pixels its
+  // box covers: at least as sharp as drawn, at most one rung (√2) beyond.
+  std::shared_ptr<const gui::RenderImage> shown_sharp(size_t i, const std::string& path) {
+    const auto texts = box_texts(i);
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "加载失败，"), texts.end());
+    const auto picture = drawn(i, path);
+    if (!picture) return nullptr;
+    const float pixels = editor::image::ui(get()).bounds->at(id(i)).size.w * w->window().scale_factor();
+    EXPECT_GE(picture->size().w, pixels);
+    EXPECT_LE(picture->size().w, std::ceil(pixels * 1.4143f * std::max(1.f, 256 / pixels)));
+    return picture;
+  }
 };
 
 TEST_F(LargePictures, ShownAtTheSizeDrawnAndLargerButBoundedInTheViewer) {
@@ -72,14 +94,7 @@
   w->draw();
   for (size_t i : {0u, 1u}) {
     SCOPED_TRACE(i);
-    const auto texts = box_texts(i);
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "加载失败，"), texts.end());
-    const auto picture = drawn(i, i == 0 ? square : wide);
-    ASSERT_TRUE(picture);
-    const gui::Bounds box = editor::image::ui(get()).bounds->at(id(i));
-    // At least as sharp as drawn, at most one rung (√2) beyond.
-    EXPECT_GE(picture->size().w, box.size.w);
-    EXPECT_LE(picture->size().w, std::ceil(box.size.w * 1.4143f * std::max(1.f, 256 / box.size.w)));
+    ASSERT_TRUE(shown_sharp(i, i == 0 ? square : wide));
   }
   EXPECT_LT(editor::image::pictures()->bytes(), size_t(16) << 20) << "both pictures as the page draws them";
 
@@ -98,6 +113,44 @@
     t.run_until_parked();
   }
   EXPECT_LE(editor::image::pictures()->bytes() - page, 2 * MAX_FIT_PIXELS * 4) << "the zoomed decode and the one before";
+}
+
+TEST_F(LargePictures, ADenserScreenGetsMorePixelsAndGoingBackDecodesNothing) {
+  const std::string paths[] = {large("60mp.png", 7746, 7746), large("100mp.png", 12500, 8000)};
+  open(ed_test::doc("t", {image(paths[0]), image(paths[1], 400.f)}), {1000, 800});
+  w->draw();
+  t.run_until_parked();
+  w->draw();
+  std::shared_ptr<const gui::RenderImage> plain[2];
+  for (size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    plain[i] = shown_sharp(i, paths[i]);
+    ASSERT_TRUE(plain[i]);
+  }
+
+  // The same window at two device pixels per logical pixel.
+  w->resize({1000, 800}, 2);
+  w->draw();
+  t.run_until_parked();
+  w->draw();
+  for (size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    const auto dense = shown_sharp(i, paths[i]);
+    ASSERT_TRUE(dense);
+    EXPECT_GT(dense->size().w, plain[i]->size().w);
+  }
+
+  // Back at the first scale, the decodes made for it are still held and serve again.
+  const size_t held = editor::image::pictures()->bytes();
+  w->resize({1000, 800}, 1);
+  w->draw();
+  t.run_until_parked();
+  w->draw();
+  for (size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown_sharp(i, paths[i]).get(), plain[i].get());
+  }
+  EXPECT_EQ(editor::image::pictures()->bytes(), held);
 }
 
 TEST_F(LargePictures, APictureThatCannotBeShownSaysWhy) {
